The live benchmark's two loopback devices always listen on ports that the system picks, so nobody can prepare a packet capture filter or a traffic rule before a run. I want to set an environment variable, `HLX_BENCH_PORT`, to a port number. The library's device should then listen on that port and the minimal program's device on the next one. Unset, empty or 0 should keep today's free ports. A value that is no usable port should end the source with a message and exit status 1. So should a port that cannot be listened on, which today aborts without saying why.

Each `DEVICE` starts its server with `server.Start("127.0.0.1", 0, maker, sError)`. The literal 0 leaves the choice to the system, and the port that comes out is stored in `shared.viewers[side].port`. That suits an unattended run, because the viewers take the port from the shared block and two benchmarks at once do not collide. It does not suit somebody who wants to look at the traffic from outside, since the ports differ from run to run and are known only once the devices are up.

The second weakness is in the same statement. When `Start` fails, the code calls `std::abort()` although `sError` has just been filled with the reason. With port 0 a failure is unlikely, so this hardly matters today. Once a person can name a port, a port already in use becomes the most ordinary mistake, and an abort without a word would be a poor answer to it. The option and the message therefore belong together.

The setting has to reach this code without a new parameter. `RunFrameSource` takes only the shared block, and the benchmark calls it exactly that way, so a further argument or a new member of `LIVE_SHARED` would spread the work to other files. An environment variable needs neither. The clip folder can already be chosen through `HLX_MEDIA`, so `HLX_BENCH_PORT` follows a habit that the program has. The source probably runs in a child process of the benchmark, and such a process inherits the environment.

One variable for both devices is enough. The library's side has the value 0 in `LIVE_SIDE` and the minimal side has 1, so adding `side` to the base gives each device its own port. Two variables would allow any pair of ports, but they would also allow the same port twice, or only one port set, and each of these cases would need its own rule. A capture filter for two neighbouring ports is easy to write.

The highest base has to leave room for the last side. I derive the limit as 65535 minus `SIDE_COUNT - 1`, which is 65534 with two sides, instead of writing the number down. Without this limit, 65535 would give the library's device 65535 and the other one 65536, which becomes 0 in a `std::uint16_t`. The second device would then quietly get a random port.

With `HLX_BENCH_PORT=9000`, the present lines ignore the variable and pass 0 to `Start` for both devices. The new lines pass 9000 for `SIDE_LIBRARY` and 9001 for `SIDE_MINIMAL`. With `HLX_BENCH_PORT=70000`, the present lines again start on free ports. The new lines print `HLX_BENCH_PORT: "70000" is no port from 0 to 65534` and exit with status 1. An explicit 0 must not have the side added to it, because the minimal device would otherwise ask for port 1, so 0 returns early as 0 for both sides. An empty value counts as unset, since that is how people often switch a variable off for one command.

For the parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It reports overflow, skips no leading blanks and takes no minus sign for an unsigned target, and its end pointer shows whether the whole text was used. So `9000x`, `-1` and a number too long for `unsigned` are all refused. `atoi` would turn `9000x` into 9000 and a word into 0, and a typing error would then look like a run on free ports.

`LoadClip` already has the right way to give up: it prints the sentence to `stderr` and calls `std::exit(1)`. I move these two calls into a small `Fail` that does not return, and use it for a missing clip, a bad value and a failed start. What `LoadClip` prints and its exit status stay as they are. A failed start changes from an abort to exit status 1 with a message, also when the port is 0. I put the port number in front of the server's sentence, because it may be the second port that is taken, and the user never typed that number.

The viewers need no change. The port is still published from `server.Port()` after a successful start, so they connect to the right place whether the port was chosen or free. Two things still have to be checked outside this code: whether the listening socket can reuse a port shortly after an earlier run, and how the measuring process reacts when the source ends early. The second question exists already, because a missing clip ends the source in the same way.

A test should pin down the mapping first: with a free base port set, the two published ports are the base and the base plus one. Unset, empty and 0 should each give two working ports chosen by the system. The bounds are worth a case each, with 65534 passing the range check and 65535 refused, and so is `9000x`. A last case should occupy the second port beforehand and expect exit status 1 with that port's number in the message.

@@ -5,16 +5,23 @@
  * moment the link opens. Every 40 ms a session sends a frame, but only while the shared `side`
  * names its own side, so the measuring process chooses who is fed. A viewer passes the bytes it
  * receives to Note, which turns the stamp into a delay.
+ *
+ * The devices listen on free ports, unless the environment's HLX_BENCH_PORT names one: then the
+ * library's device listens on that port and the other one on the next, so that a packet capture
+ * can be prepared before the run.
  */
 #include "bench/FrameSource.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "protocol/ClassicProtocol.h"
 #include "simulator/classic/ClassicSession.h"
@@ -23,6 +30,15 @@
 namespace {
 
 constexpr double STANDSTILL = 1e-9;  // speed of the recorder's own clips: the first frames, and no more
+
+constexpr const char* PORT_VARIABLE = "HLX_BENCH_PORT";        // port of the first side's device
+constexpr unsigned LAST_BASE_PORT = 65535 - (SIDE_COUNT - 1);  // leaves a port for each further side
+
+/// Says why frames cannot be served, and ends the process.
+[[noreturn]] void Fail(const std::string& sError) {
+    std::fprintf(stderr, "%s\n", sError.c_str());
+    std::exit(1);
+}
 
 std::int64_t Nanoseconds() {
     timespec now{};
@@ -97,8 +113,25 @@
     std::string sError;
     auto pClip = CSimClip::Load(FindMediaFolder(config.sMediaFolder) / sName, sError);
     if (pClip) return pClip;
-    std::fprintf(stderr, "%s\n", sError.c_str());
-    std::exit(1);
+    Fail(sError);
+}
+
+/// The port that the device of a side is to listen on; 0, for any free one, when none is chosen.
+std::uint16_t ListenPort(LIVE_SIDE side) {
+    const char* pText = std::getenv(PORT_VARIABLE);
+    if (!pText || !*pText) return 0;
+    const char* pEnd = pText + std::strlen(pText);
+    unsigned base = 0;
+    const auto [pRest, error] = std::from_chars(pText, pEnd, base);
+    // The whole text must be the number: "9000x" is a slip, not port 9000.
+    if (error != std::errc{} || pRest != pEnd || base > LAST_BASE_PORT) {
+        Fail(std::string(PORT_VARIABLE) + ": \"" + pText + "\" is no port from 0 to " +
+             std::to_string(LAST_BASE_PORT));
+    }
+    // An explicit 0 means free ports for both sides, not port 1 for the second.
+    if (base == 0) return 0;
+    // With 9000 the library's side gets 9000 and the minimal one 9001.
+    return static_cast<std::uint16_t>(base + side);
 }
 
 /// A device for one of the sides: its listening server with what its links share.
@@ -116,9 +149,12 @@
         const auto maker = [&shared, side, this](CSimLink& link) {
             return std::make_unique<CFrameSession>(link, state, shared, side);
         };
-        // Port 0 lets the system choose a port; the chosen one is published through the shared
-        // block for the viewer of this side.
-        if (!server.Start("127.0.0.1", 0, maker, sError)) std::abort();
+        // Port 0 lets the system choose a port. Whoever chose it, the port is published through
+        // the shared block for the viewer of this side.
+        const std::uint16_t port = ListenPort(side);
+        if (!server.Start("127.0.0.1", port, maker, sError)) {
+            Fail("No frame source on port " + std::to_string(port) + ": " + sError);
+        }
         shared.viewers[side].port = server.Port();
     }
     CLASSIC_STATE state;
